The upload tests check how an upload ended, but in several places they do not check what the result keeps of the service's answer. Failed uploads, uploads that are refused before sending, an unreachable service and the class file upload without a file are all judged without looking at the answer body. A solo class room create that succeeds with an empty or unreadable body, or with no room id, is not pinned down either. Cover these cases, so that callers can rely on the body and the room id being present or absent as documented.

An UploadResult carries four things: the outcome, the status, the message and the body. The header documents the body as the answer's JSON, null when there was none or it was not JSON. The failure table compares outcome, status and message in its loop and then moves on to the recorded request. The loop for uploads that are never sent checks the outcome, a status of 0 and the message. The test for the unreachable service looks at outcome and message. None of these checks touches the body.

That matters because the body is part of what a caller receives. For an UnexpectedStatus result, the header says that the caller decides what to say, and the body is the only place where the service's own words could come from. If sendMultipart stopped filling the body for failures, or left something other than null in it when no answer came, these checks would still pass.

The class file upload without a file gives a concrete example. The simulator answers 200 with the JSON object {"status": true}, and the present check only asks for Outcome::Success. A result with a null body passes that check just as well as one with the right body. With the new expectations the status must be 200 and the body must equal {"status": true}, so a lost body fails the test. This answer also has no room id, so soloClassRoomId() has to be empty.

The room id needs cases of its own. Its contract is an optional that is empty when the answer has no id, and the difficult inputs are the ones where the create itself succeeds. I use the solo class room form with status 201 and three answers: a JSON object without an id, the text "<html>", and an empty body. In each case the outcome must be Success, because the header ties success to the form's status and lists no outcome for an unreadable body. The message must be empty, and the room id must have no value.

For "<html>" the expected body is null, and the same holds for the empty one, while {"status": true} must come back unchanged. This separates two mistakes that could otherwise look alike: treating an unreadable body as a failed upload although the room was created, and throwing while looking for an id in a null value. An exception from soloClassRoomId() would fail the test as well, which is right, since the documented answer is an empty optional.

In the failure table I could give every row another column with its expected body. I prefer to derive the expectation from the override that the row already carries. Where the override has a JSON body, the result must hold that same value; where it has a raw body or drops the connection, the expected value is null. A separate column would repeat the literal next to itself and could drift away from it. The derived form is only correct while the raw bodies in the table are not JSON, so I say that in a comment next to the check.

Rows without an override get the simulator's own refusal, and I do not want to fix that whole object here. It may hold further keys that are none of this test's business. The header says that the message of an ErrorAnswer is the answer's "error" text or the general text, so I compare the "error" key of the body with the row's message. That ties the two fields of the result together without claiming anything about the rest of the answer.

When nothing was sent, or nothing came back, the body has to be null. The loop for unsent uploads gets that check beside the status of 0. The unreachable service gets both the status of 0 and the null body, because its test leaves the status unchecked today. Its comment speaks of the same outcome and message as for a dropped connection; with the status and body compared too, it should speak of the same result.

The new solo class room cases reset the simulator before each answer is installed, so one override cannot serve the next case. They go through the existing upload helper, which supplies the signed-in token, and they use a form without files, because files play no part in reading the answer. The comment above the failure table also gets a sentence about the body, so that it describes what the loop now compares.

No check is loosened, and the existing comparisons of outcome, status, message and recorded request stay as they are. What I rely on is the documented contract of UploadResult, not a particular way of parsing the answer. I put the optional's emptiness through has_value() instead of comparing it with std::nullopt, since that needs no printing support for the empty value in the test framework. The JSON comparisons use the same equality on nlohmann::json that this code probably relies on elsewhere too.

@@ -634,6 +634,10 @@
                          .body = nlohmann::json{{"status", true}}});
     const auto result = upload(classFileUploadForm(QStringLiteral("live"), QStringLiteral("101"), {}));
     EXPECT_EQ(result.outcome, UploadResult::Outcome::Success);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, (nlohmann::json{{"status", true}}));
+    // Only the answer of a solo class room create has a room id.
+    EXPECT_FALSE(result.soloClassRoomId().has_value());
     const auto sent = simulator::lastRequest();
     EXPECT_EQ(sent["path"], path.toStdString());
     EXPECT_EQ(sent["headers"].value("content-type", "").rfind("multipart/form-data; boundary=", 0), 0u);
@@ -641,10 +645,46 @@
     EXPECT_EQ(partsOf(sent), std::vector<std::string>{});
 }
 
+// The form's own status alone makes an upload a success. A body that lacks the room id or cannot be
+// read does not turn it into a failure; the caller gets no id then, and null for an unreadable body.
+TEST_F(UploadTest, SoloClassRoomCreateSucceedsWithoutARoomIdInTheAnswer) {
+    const QString post = QStringLiteral("POST");
+    const QString createRoom = QStringLiteral("/solo-lecture/create-room");
+    struct Row {
+        const char* name;
+        simulator::Override answer;
+    };
+    const Row rows[] = {
+        {"JSON without a room id",
+         simulator::Override{
+             .method = post, .path = createRoom, .status = 201, .body = nlohmann::json{{"status", true}}}},
+        {"a body that is not JSON",
+         simulator::Override{
+             .method = post, .path = createRoom, .status = 201, .rawBody = QByteArray("<html>")}},
+        {"an empty body",
+         simulator::Override{.method = post, .path = createRoom, .status = 201, .rawBody = QByteArray("")}},
+    };
+    const MultipartForm form =
+        soloClassRoomCreateForm({QStringLiteral("KINEMATICS"), QStringLiteral("1"), QStringLiteral("1"),
+                                 QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("d")},
+                                {});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        simulator::reset();
+        simulator::override(row.answer);
+        const UploadResult result = upload(form);
+        EXPECT_EQ(result.outcome, UploadResult::Outcome::Success) << result.message.toStdString();
+        EXPECT_EQ(result.status, 201);
+        EXPECT_EQ(result.message, QString());
+        EXPECT_EQ(result.body, row.answer.body.value_or(nlohmann::json()));
+        EXPECT_FALSE(result.soloClassRoomId().has_value());
+    }
+}
+
 // A 2xx status other than the expected one is UnexpectedStatus, any other status tried here is
 // ErrorAnswer, and a connection without an answer is NoAnswer with status 0. The message comes
 // from the "error" key of the body; a body without it, or one that is not JSON, gives the general
-// text.
+// text. The result keeps the JSON of the answer as well, null where there was none.
 TEST_F(UploadTest, FailuresAreToldApart) {
     using Outcome = UploadResult::Outcome;
     const QString post = QStringLiteral("POST");
@@ -717,6 +757,14 @@
         EXPECT_EQ(result.outcome, row.outcome);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.message, row.message);
+        if (row.answer) {
+            // The raw bodies of the table are not JSON and a dropped connection has no body, so
+            // null is expected wherever the override names no JSON.
+            EXPECT_EQ(result.body, row.answer->body.value_or(nlohmann::json()));
+        } else {
+            // The simulator's own refusal: its error text is what the message was taken from.
+            EXPECT_EQ(result.body.value("error", ""), row.message.toStdString());
+        }
         const auto sent = simulator::lastRequest();
         EXPECT_EQ(sent["headers"].value("authorization", "<none>"), row.authorization.toStdString());
     }
@@ -750,6 +798,7 @@
         const UploadResult result = upload(row.form);
         EXPECT_EQ(result.outcome, UploadResult::Outcome::NotSent);
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.body, nlohmann::json());
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(row.messagePart)))
             << result.message.toStdString();
         ASSERT_TRUE(sent.waitUntilIdle());
@@ -763,9 +812,11 @@
     // token.
     const OfflineServices offline;
     const UploadResult result = upload(timetableUploadForm({notes}));
-    // The same outcome and message as for a dropped connection: the caller learns that no answer
-    // came, not at which stage it failed.
+    // The same result as for a dropped connection: the caller learns that no answer came, not at
+    // which stage it failed.
     EXPECT_EQ(result.outcome, UploadResult::Outcome::NoAnswer);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, nlohmann::json());
     EXPECT_EQ(result.message, QString::fromLatin1(noAnswerMessage));
 }
 
